Three places in the LFO tests build the per-target generator seeds with the same hand-written loop, and only the starting number differs. The rule that neighbouring targets get consecutive seeds is therefore spelled out three times and could drift apart. State that rule once, so that each place gives only its starting seed. Every LFO must keep exactly the seeds it has today.

The OneTarget constructor and two of the tests each declare a PerTarget<juce::int64> named seeds, loop over its indices and store the index plus a constant, cast to juce::int64. The constants are 77 in the constructor, 5 in the test whose targets run alike, and 11 in the test of an LFO at rest. Nothing else differs between the three loops. A reader has to compare them to find that out, and the one fact that matters, the starting seed, sits at the end of the last line.

I move the loop into a small function, seedsFrom, in the anonymous namespace ahead of OneTarget. It takes the first seed and returns the filled PerTarget by value. Its comment can then say once why the seeds are built this way: targets get different seeds, while two LFOs given the same starting number get the same seeds. The constructor passes the result straight to setSeeds, because it needs the array for nothing else. The two tests keep a local called seeds, now const, so whatever reads that name further down goes on working. setSeeds takes its argument by const reference, so both a temporary and a const local are accepted.

I considered going further and letting one helper seed an LFO and prepare it as well. The constructor does call prepare right after setSeeds, but the switch value handed to prepare belongs to each test's scenario, and I want it to stay readable there. Using one starting number for all three places would also be shorter, but it would change the values that the generators draw. The Rand shape holds drawn values, so that would alter what the tests exercise. The starting numbers 77, 5 and 11 therefore stay as they are.

The arithmetic gives the same results. Under the present lines, the constructor's target 0 gets 0 + 77 = 77 and target 9, the last of the ten, gets 9 + 77 = 86. With seedsFrom(77), the same two targets get 77 + 0 = 77 and 77 + 9 = 86. For the test that starts at 5, the seeds run from 5 to 14 both before and after. The only difference is that the index is now cast to juce::int64 before the addition instead of after it, and with numbers this small neither order can overflow or lose anything. The local array in the function starts uninitialised, as it does today, but the loop writes every element before the array is returned.

No new test is needed, since this only changes how test inputs are built and the seeds are identical. The existing checks keep their expectations. The constructor's remark that prepare follows setSeeds also remains true, because the order of those two calls does not change. The function uses only PerTarget and juce::int64, both already used here, so no further include is required.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// One seed per target, counting up from first: the targets get different seeds, and LFOs seeded
+// from the same first get the same ones.
+PerTarget<juce::int64> seedsFrom(juce::int64 first)
+{
+    PerTarget<juce::int64> seeds;
+    for (size_t k = 0; k < seeds.size(); ++k)
+        seeds[k] = first + (juce::int64) k;
+    return seeds;
+}
+
 // A band's LFO with one target running (the others at multiplier 0), one sample at a time.
 struct OneTarget
 {
@@ -36,11 +46,8 @@
         settings.lfoMult[target] = multiplier;
         settings.lfoDepth[target] = 1.0f;
         settings.lfoPhase[target] = offset;
-        // Fixed seeds, one per target, make every run draw the same values.
-        PerTarget<juce::int64> seeds;
-        for (size_t k = 0; k < seeds.size(); ++k)
-            seeds[k] = (juce::int64)(k + 77);
-        lfo.setSeeds(seeds);
+        // Fixed seeds make every run draw the same values.
+        lfo.setSeeds(seedsFrom(77));
         // prepare follows setSeeds, so the generators start from these seeds.
         lfo.prepare(true);
     }
@@ -184,9 +191,7 @@
     // target's own draws). Two targets differ in multiplier or offset, and the stretches vary in
     // length, so that the phases wrap within and across them.
     constexpr float kRate = 13.0f, kSampleRate = 48000.0f;
-    PerTarget<juce::int64> seeds;
-    for (size_t k = 0; k < seeds.size(); ++k)
-        seeds[k] = (juce::int64)(k + 5);
+    const auto seeds = seedsFrom(5);
     // All targets run when only equals kEngineLfoTargets, otherwise only target only runs. Target
     // 4 gets multiplier 3 and target 7 offset 0.3, while the rest get 2 and 0.1. Depth and offsets
     // are the same whether a target runs alone or not, so the two kinds of run differ only in
@@ -280,9 +285,7 @@
     // Off and faded out, an LFO's values are the band's own: whatever changes between two
     // stretches (a target's value, its depth, offset or multiplier, the shape, the grain size)
     // must show in the next stretch exactly as an LFO that never ran before gives it.
-    PerTarget<juce::int64> seeds;
-    for (size_t k = 0; k < seeds.size(); ++k)
-        seeds[k] = (juce::int64)(k + 11);
+    const auto seeds = seedsFrom(11);
     const auto run = [&](const BandSettings& s, float grainSizeMs, BandLfo& lfo, ModulatedBlock& out) {
         // Value-initialised, every flag is false, so the LFO is off for the whole stretch.
         std::array<bool, kEngineChunk> off{};
